The InputControl tests barely cover bad input. The direction, fire and jump handlers see a misspelled word only while their flag is already set, so one that accepted "down" as a press would still pass, and the sprint handler sees no wrong word. Slot 10 is refused while slot 0 is selected, which would hide a number wrapped back to 0, and negative slots are untested. A NaN stick sample should also be covered: it should read as zero on its own axis and leave the next step unharmed. Game behaviour must not change.

The handler loop sends "Down" first and only then "down" and "UP", followed by one check that the flag is still true. That check is good for "UP", because a handler that ignored case would have cleared the flag. It says nothing about "down": the flag is already true, so a handler that took "down" as a press would set it to true again and the row would pass.

The cure is to send the wrong words from both starting states. From a clear flag, any word wrongly taken as a press shows up as true. From a set flag, any word wrongly taken as a release shows up as false. I check after every word, not once after the whole list, because a wrong press followed by a wrong release would otherwise cancel out and leave the flag where it began.

Take moveForward with "down" as the example. Under the present lines forwardHold is true before the call and true after it, whether or not the handler accepts the word. Under the new lines forwardHold starts false, so a handler that accepts "down" turns it true and the EXPECT_FALSE fails with the handler's name and the word in the message. A handler that compares exactly leaves it false and goes on to the real "Down".

The words differ from the real ones in case or by a single space, since those are the near misses that a lenient comparison would let through. I keep both "down" and "UP" among them, so nothing checked today is dropped. The list sits beside the holds_of helper because two tests need it. The sprint test gets the same two passes: sprintState writes sprintHold and forwardHold together, and the handler table has room for one flag per row, so adding it there would check only half of its effect.

The slot test has a similar blind spot. It calls selectWeapon(10) and then expects selectWeap0Press to be true. If the number were wrapped into range, 10 would become 0, slot 0 would be selected again and the check would still pass. The only other evidence is the log text "Temp Val:10", which shows that the value reached the log and not that the flags were left alone.

I therefore select slot 5 before trying the refused numbers. With slot 5 selected, 10 wrapped to 0 moves the selection, 10 clamped to 9 moves it as well, and so does -1 turned into either end. After each of -1, 10 and 11 I compare all ten flags with the expected pattern, in which slot 5 alone is true. A partial clear, or a second flag raised beside the first, then fails too. I also select slot 9 first, because a refusal test should show where the accepted range ends, and an off-by-one guard that refused 9 would otherwise go unnoticed here.

I do not check the log text for the extra slot numbers. The line for 10 stays as it is, but what matters for -1 and 11 is that the selection does not move. I expect -1 to be refused in the same way as 10, since there is no slot flag below selectWeap0Press, and that is the one expectation here that I infer from the range and not from an existing check.

For the sticks, InputControl declares its private axis read as giving a finite value or else 0. A NaN is worth pinning because it spreads: if it reached the dead-zone arithmetic, it would probably spoil both components and not just the bad one. EXPECT_NEAR suits this, as a NaN result fails the comparison whatever the tolerance. For the sample x = NaN, y = 0.625 the new test wants moveX 0 and moveY 0.5, so the healthy axis must keep its normal response. With x = -0.625 and y = NaN it wants -0.5 and 0.

After each bad sample the same rig gets x = 0 and y = 1 and must report exactly that, which shows that no NaN lingers in a field between steps. Each row still builds its own RigFixture, so the bad sample is the first value that axis receives and the expected 0 does not depend on an earlier one. I leave infinity out, because the input system might reasonably clamp it to the end of the range before InputControl reads it, and the test should not settle that question.

None of this touches InputControl itself. The one new dependency is the standard limits header for the quiet NaN. The things to confirm when running the suite are that every existing expectation survives and that a failure message names the word, the slot or the stick values behind it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/DebugLog.hpp"
 #include "support/PlayerRigFixture.hpp"
 
@@ -26,6 +28,9 @@
 Holds holds_of(const InputControl& in) {
     return {in.leftHold, in.rightHold, in.forwardHold, in.backHold, in.sprintHold};
 }
+
+// Near misses of "Down" and "Up", wrong in case or by one space; no handler may take them.
+constexpr const char* kOtherWords[] = {"down", "DOWN", "Down ", "up", "UP", " Up"};
 
 // The bounds themselves belong to the dead side: v must exceed 0.3 to walk and 0.8 to sprint, and
 // h must pass 0.2 either way. A stick in no band clears the direction holds but leaves sprint
@@ -115,13 +120,18 @@
     for (const Case& c : cases) {
         RigFixture f;
         InputControl& in = f.input();
+        // The flag is clear here, so a handler that ignored case would set it on "down".
+        for (const char* word : kOtherWords) {
+            (in.*c.handler)(word);
+            EXPECT_FALSE(in.*c.flag) << c.name << " is not pressed by '" << word << "'";
+        }
         (in.*c.handler)("Down");
         EXPECT_TRUE(in.*c.flag) << c.name;
-        (in.*c.handler)("down");
-        (in.*c.handler)("UP");
-        // The flag is still set here, so a handler that ignored case would have cleared it on
-        // "UP".
-        EXPECT_TRUE(in.*c.flag) << c.name << " ignores other words";
+        // The flag is set here, so a handler that ignored case would clear it on "UP".
+        for (const char* word : kOtherWords) {
+            (in.*c.handler)(word);
+            EXPECT_TRUE(in.*c.flag) << c.name << " is not released by '" << word << "'";
+        }
         (in.*c.handler)("Up");
         EXPECT_FALSE(in.*c.flag) << c.name;
     }
@@ -130,8 +140,16 @@
 TEST(InputControl, SprintButtonAlsoHoldsAndReleasesForward) {
     RigFixture f;
     InputControl& in = f.input();
+    for (const char* word : kOtherWords) {
+        in.sprintState(word);
+        EXPECT_FALSE(in.sprintHold || in.forwardHold) << "not pressed by '" << word << "'";
+    }
     in.sprintState("Down");
     EXPECT_TRUE(in.sprintHold && in.forwardHold);
+    for (const char* word : kOtherWords) {
+        in.sprintState(word);
+        EXPECT_TRUE(in.sprintHold && in.forwardHold) << "not released by '" << word << "'";
+    }
     // Forward is one shared flag, not a count of buttons: releasing sprint drops it even though
     // the forward button was pressed on its own.
     in.moveForward("Down");
@@ -178,6 +196,32 @@
         f.input().FixedUpdate();
         EXPECT_NEAR(f.input().moveX, c.want_x, 1e-6f);
         EXPECT_NEAR(f.input().moveY, c.want_y, 1e-6f);
+    }
+}
+
+// A NaN sample counts as 0 on its own axis only: the other axis keeps its normal response, and the
+// next good sample is read in full.
+TEST(InputControl, NanStickSampleReadsAsZero) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float x, y, want_x, want_y;
+    };
+    const Case cases[] = {
+        {kNan, 0.0f, 0, 0}, {kNan, 0.625f, 0, 0.5f}, {-0.625f, kNan, -0.5f, 0}, {kNan, kNan, 0, 0}};
+    for (const Case& c : cases) {
+        RigFixture f;
+        InputControl& in = f.input();
+        InputSystem& sys = f.world.input();
+        sys.set_analog("Joystick Move X", c.x, Input::Device::Controller);
+        sys.set_analog("Joystick Move Y", c.y, Input::Device::Controller);
+        in.FixedUpdate();
+        EXPECT_NEAR(in.moveX, c.want_x, 1e-6f) << "x = " << c.x << ", y = " << c.y;
+        EXPECT_NEAR(in.moveY, c.want_y, 1e-6f) << "x = " << c.x << ", y = " << c.y;
+        sys.set_analog("Joystick Move X", 0.0f, Input::Device::Controller);
+        sys.set_analog("Joystick Move Y", 1.0f, Input::Device::Controller);
+        in.FixedUpdate();
+        EXPECT_NEAR(in.moveX, 0.0f, 1e-6f) << "after x = " << c.x << ", y = " << c.y;
+        EXPECT_NEAR(in.moveY, 1.0f, 1e-6f) << "after x = " << c.x << ", y = " << c.y;
     }
 }
 
@@ -233,6 +277,20 @@
     in.selectWeapon(10);
     EXPECT_TRUE(in.selectWeap0Press) << "out of range changes nothing";
     EXPECT_TRUE(DebugLog::instance().contains("Temp Val:10"));
+    in.selectWeapon(9);
+    EXPECT_TRUE(in.selectWeap9Press) << "9 is the last slot";
+    // Slot 5 is at neither end, so a number clamped or wrapped into range would move the
+    // selection.
+    bool InputControl::*const slots[] = {
+        &InputControl::selectWeap0Press, &InputControl::selectWeap1Press, &InputControl::selectWeap2Press,
+        &InputControl::selectWeap3Press, &InputControl::selectWeap4Press, &InputControl::selectWeap5Press,
+        &InputControl::selectWeap6Press, &InputControl::selectWeap7Press, &InputControl::selectWeap8Press,
+        &InputControl::selectWeap9Press};
+    in.selectWeapon(5);
+    for (int refused : {-1, 10, 11}) {
+        in.selectWeapon(refused);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(in.*slots[i], i == 5) << "slot " << i << " after " << refused;
+    }
 }
 
 TEST(InputControl, WeaponChangeAlternatesSlotsOneAndFour) {
